In the `SaysWhatItCannotDo` test, the rows for refused node edits repeat the same two reason texts and the same `replace_node` null comparison, and both temporary paths are built by the same long expression. The arguments that set one refusal apart are hard to spot. Make these rows and paths say only what differs, while every refusal and its expected reason stay checked.

The table in `SaysWhatItCannotDo` pairs a logged reason with an action that has to return false. Five of its rows are about tree ownership: one calls `remove_node` and four call `replace_node`. Because `replace_node` returns a pointer, each of those four lambdas compares the result with `nullptr` to produce the bool that the table wants. "This is not our tree!" is written three times and "replace_node; newNode has parent" twice. What matters in each row is which node is replaced and what is offered for it, and that is buried in the repeated parts. The paths `missing` and `large` have the same trouble, since their two definitions differ only in the file name.

I give the comparison one home in a local lambda, `replaces`, which passes its arguments to `parser.replace_node` and says whether a node came back. The two shared reasons become local strings, and a small lambda builds a path in the test's temporary folder. I keep all of this inside the test because these rows and paths are its own concern. The reasons that occur in one row only stay as literals, since naming them would add a lookup and remove no repetition. I also considered a separate table for the `replace_node` refusals, with columns for the old node and the replacement. It would need its own loop with a second log capture, which brings back the duplication in another form.

Ownership is the point that needs care. `replace_node` takes its `ElementNodePtr` by value, and two rows wrap `parser.root()->content()`, a node that the tree still owns, in such a pointer. `replaces` also takes the pointer by value and moves it on, so its own parameter is empty when it returns and cannot delete that node. The refused pointer is therefore handled by `replace_node` itself, exactly as it is now. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the row that offers a fresh NULL node for `other.root()`. At present its lambda evaluates `parser.replace_node(...) != nullptr`; the refusal returns null, so the action gives false and the log has to contain "This is not our tree!". With `replaces(other.root(), elementNode::Make(ElementType::asn1Null))` the same call is made, the same null becomes false, and `notOurs` holds the same text. The row that passes `nullptr` for `parser.root()` still works, because `nullptr` converts to an empty `ElementNodePtr`. Likewise, `tempPath("asn1_large_file")` yields the same string that the written-out expression gives for `large`.

The rows keep their order and number, so no check is lost or loosened. The row that offers the parser's own content for `other.root()` deserves particular attention, because both conditions are broken there and the test pins down that the parent is the reason reported. It keeps `hasParent` as its expected text. No new case is needed, since the existing rows already exercise `replaces` with a fresh node, a null pointer and a node that has a parent.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace ccrypto;
 
@@ -151,8 +152,15 @@
     CCryptoParser parser;
     ASSERT_TRUE(parser.Load_ASCII_Memory("SEQUENCE { a, INTEGER = b }"));
     CCryptoParser other(elementNode::Make(ElementType::asn1Null));
-    const std::string missing = (std::filesystem::path(testing::TempDir()) / "asn1_no_such_file").string();
-    const std::string large = (std::filesystem::path(testing::TempDir()) / "asn1_large_file").string();
+    const std::string notOurs = "This is not our tree!";
+    const std::string hasParent = "replace_node; newNode has parent";
+    // Whether the parser puts the replacement into the place of the old node.
+    const auto replaces = [&parser](elementNode* old, ElementNodePtr replacement) {
+        return parser.replace_node(old, std::move(replacement)) != nullptr;
+    };
+    const auto tempPath = [](const char* name) { return (std::filesystem::path(testing::TempDir()) / name).string(); };
+    const std::string missing = tempPath("asn1_no_such_file");
+    const std::string large = tempPath("asn1_large_file");
     // Writing an empty string creates the file. resize_file then makes it 256 MiB plus one byte,
     // one byte over the limit, without writing any content.
     std::ofstream(large) << "";
@@ -161,14 +169,11 @@
         std::string reason;
         std::function<bool()> act;
     } cases[] = {
-        {"This is not our tree!", [&] { return parser.remove_node(other.root()); }},
-        {"This is not our tree!",
-         [&] { return parser.replace_node(other.root(), elementNode::Make(ElementType::asn1Null)) != nullptr; }},
-        {"This is not our tree!", [&] { return parser.replace_node(parser.root(), nullptr) != nullptr; }},
-        {"replace_node; newNode has parent",
-         [&] { return parser.replace_node(parser.root(), ElementNodePtr(parser.root()->content())) != nullptr; }},
-        {"replace_node; newNode has parent",
-         [&] { return parser.replace_node(other.root(), ElementNodePtr(parser.root()->content())) != nullptr; }},
+        {notOurs, [&] { return parser.remove_node(other.root()); }},
+        {notOurs, [&] { return replaces(other.root(), elementNode::Make(ElementType::asn1Null)); }},
+        {notOurs, [&] { return replaces(parser.root(), nullptr); }},
+        {hasParent, [&] { return replaces(parser.root(), ElementNodePtr(parser.root()->content())); }},
+        {hasParent, [&] { return replaces(other.root(), ElementNodePtr(parser.root()->content())); }},
         {"Index node not found: c", [&] { return parser.fill("c", element(1u)); }},
         {"Index node has no value: a", [&] { return parser.get_tree("a") != nullptr; }},
         {missing + " cannot be opened", [&] { return parser.Load_JSON_File(missing.c_str()); }},
